Most press checks in the UI order tests only ask which widget is hit. A null answer therefore looks the same whether a panel swallowed the press or nothing of the UI was there and the game gets it. A panel that wrongly let presses through to the game would still pass.

Make the press tests tell these outcomes apart, with failures that say what was found. Also cover rectangle edges, buttons on a hidden panel, a point with only a caption, a button on a pass-through overlay, and images nested inside a slider.

The press checks mostly go through ui_target_at, which returns a widget or null. Null has two meanings there. In the panel test it means that the image of PausePanel stopped the press, and in the label test it means that the point 50, 50 lies outside both rectangles. For the player these are opposite results, because one press is lost on the UI and the other belongs to the game.

UiHit already carries the missing half in its covered field, and its declaration says that a covered press never reaches the game. Only the test for the image that takes no pointer reads that field, and only to check that it is false at 200, 200. None of the lines I am replacing checks that covered is true where a panel blocks. If ui_hit_at stopped at the panel's image but forgot to set covered, the panel test would still get its null and pass.

I want each press check to state one of three ends: the press reaches a named widget, it stops at the UI with nothing to press, or it is left to the game. In terms of UiHit these are a widget with covered true, null with covered true, and null with covered false. I give the fixture one small function per end, so the call in the test reads as the claim it makes. All three share one private comparison.

The obvious alternative is to add an EXPECT on covered next to every existing check. That doubles the lines, and it is easy to leave the second one out in the next test, which is how the gap arises in the first place. Another option is to replace ui_target_at by ui_hit_at everywhere, but then these tests would no longer exercise ui_target_at. The shared comparison therefore calls both on the same order and requires both to give the expected widget.

The comparison returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, which matters because the panel test presses the same point 50, 50 twice. The message gives the point, the expected widget and cover, and what both functions return. It prints object names instead of addresses, in the same spirit as the existing names helper.

The panel test shows the difference best. With PausePanel showing, the present check at 50, 50 compares a null target with nullptr and passes whatever covered says. The new check at the same point needs a null widget and covered equal to true, so a result of null with covered false fails. After panel.set_active(false) the same point must give the Pause button with covered true.

That test is also the right place for a hidden panel's own contents. I put a Resume button on the panel at 600, 300 with a size of 100 by 100. While the panel shows, 650, 350 reaches Resume even though the panel's image lies under it. Once the panel is hidden, Resume's own flag is untouched, but an object only takes part when all its parents are active, so the same point goes to the game. The present comment says that the order is built again for each check. The engine keeps the order until its objects change, so I reword the comment to say that each check asks for it anew.

In the label test I add the edges of the rectangle at 100, 100 with a size of 200 by 80. UiRect::contains includes the left and top edges and excludes the right and bottom ones, so 100, 100 reaches the button, while x 300 and y 180 are already outside. I expect ui_hit_at to rely on contains, since that is what the function is for. Pinning this keeps two adjacent widgets from both claiming the line between them.

Two tests deal with things that must not block. Caption is 400 by 400 over the smaller Ok button, and today only the press on the button is checked. At 200, 200 only the text is there, so the new check expects the press to be left to the game. The overlay with takes_pointer set to false already has that check, and I keep it together with its message. I add a Dismiss button as a child of the overlay, because the flag belongs to that one image and must not make the button on it unreachable.

The declaration of UiHit also promises that an image hands the press to its nearest ancestor that is a button, field or slider. The label test does not show this, because a text is skipped and the button under it is found directly. I add a slider with a Track image below it and a Handle image below the track. At 100, 20 the handle is on top, its parent is a plain image, and the search has to climb two levels to reach the slider. At 10, 20 only the track is hit, and it climbs one level.

The test for fields and sliders keeps its two points, 10, 10 and 10, 110, and gains 10, 60 in the gap between the two widgets, which must belong to the game. The disabled button needs only the stricter form of its check. The locked button must be the widget, and covered must be true as well, so a press it cannot answer does not leak into the game either.

I leave the drawing-order expectations alone, since they concern order and not presses. No production code has to change: each new expectation follows from the comments on UiHit, from UiRect::contains or from the active rule of GameObject. Every check that I convert keeps its point and its expected widget, so the tests become stricter without giving anything up. If one of the new expectations ever fails, the fault lies either in the hit test or in what the header promises, and the message says which half of the answer is wrong.

@@ -18,7 +18,31 @@
         o.set_ui_rect(r);
         return o;
     }
+    // The three ends a press can come to. ui_target_at alone answers null both for a press that
+    // the UI swallows and for one that the game gets, so these look at the whole hit.
+    ::testing::AssertionResult press_reaches(float x, float y, const GameObject& widget) const {
+        return press_ends(x, y, &widget, true);
+    }
+    ::testing::AssertionResult press_stops_at_ui(float x, float y) const {
+        return press_ends(x, y, nullptr, true);
+    }
+    ::testing::AssertionResult press_is_left_to_game(float x, float y) const {
+        return press_ends(x, y, nullptr, false);
+    }
     Engine engine;
+
+private:
+    ::testing::AssertionResult press_ends(float x, float y, const GameObject* widget, bool covered) const {
+        const auto& order = ui_draw_order(engine);
+        const UiHit hit = ui_hit_at(order, x, y);
+        const GameObject* target = ui_target_at(order, x, y);
+        if (hit.widget == widget && target == widget && hit.covered == covered) return ::testing::AssertionSuccess();
+        const auto name = [](const GameObject* o) { return o ? o->name() : std::string("no widget"); };
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << " expected " << name(widget) << ", covered " << covered
+               << "; ui_hit_at gives " << name(hit.widget) << ", covered " << hit.covered
+               << "; ui_target_at gives " << name(target);
+    }
 };
 
 // Compares by name, so a failure prints readable text instead of addresses.
@@ -46,9 +70,13 @@
     // Covers the button exactly and is drawn after it, so the label is on top wherever the button
     // can be pressed.
     widget("Label", {100, 100, 200, 80}, &button).add<Text>().text = "Play";
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 150, 120), &button);
+    EXPECT_TRUE(press_reaches(150, 120, button));
     // This point is left of x 100 and above y 100, outside both rectangles.
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 50, 50), nullptr);
+    EXPECT_TRUE(press_is_left_to_game(50, 50));
+    // A rectangle owns its left and top edges, but not its right and bottom ones.
+    EXPECT_TRUE(press_reaches(100, 100, button));
+    EXPECT_TRUE(press_is_left_to_game(300, 120));
+    EXPECT_TRUE(press_is_left_to_game(150, 180));
 }
 
 TEST_F(UiOrderTest, AnImageOnTopBlocksTheButtonBehindIt) {
@@ -56,31 +84,40 @@
     button.add<Button>();
     auto& panel = widget("PausePanel", {0, 0, 1280, 720});
     panel.add<Image>();
-    // Null here means the search stopped at the panel's image, which covers the button but has
-    // nothing to press.
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 50, 50), nullptr);
-    // The order is built again for each check, so hiding the panel takes effect in the very next
-    // one.
+    auto& resume = widget("Resume", {600, 300, 100, 100}, &panel);
+    resume.add<Button>();
+    // The panel's image covers the button but has nothing to press: the press ends there and must
+    // not fall through to the game either.
+    EXPECT_TRUE(press_stops_at_ui(50, 50));
+    EXPECT_TRUE(press_reaches(650, 350, resume));
+    // Each check asks for the order anew, so hiding the panel takes effect in the very next one.
+    // Resume goes with its panel, although its own flag is still set.
     panel.set_active(false);
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 50, 50), &button);
+    EXPECT_TRUE(press_reaches(50, 50, button));
+    EXPECT_TRUE(press_is_left_to_game(650, 350));
 }
 
 TEST_F(UiOrderTest, TextsNeverBlock) {
     auto& button = widget("Ok", {0, 0, 100, 100});
     button.add<Button>();
     widget("Caption", {0, 0, 400, 400}).add<Text>().text = "over the button";
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 50, 50), &button);
+    EXPECT_TRUE(press_reaches(50, 50, button));
+    // Only the caption is here, and a text alone does not claim the point for the UI.
+    EXPECT_TRUE(press_is_left_to_game(200, 200));
 }
 
 TEST_F(UiOrderTest, AnImageThatTakesNoPointerLetsPressesThrough) {
     auto& button = widget("Ok", {0, 0, 100, 100});
     button.add<Button>();
-    widget("Overlay", {0, 0, 400, 400}).add<Image>().takes_pointer = false;
-    // The hit tells two things apart: which widget gets the press, and whether the UI covers the
-    // point at all. At 200, 200 only the overlay is there, and it must not count as cover.
-    const UiHit hit = ui_hit_at(ui_draw_order(engine), 50, 50);
-    EXPECT_EQ(hit.widget, &button);
-    EXPECT_FALSE(ui_hit_at(ui_draw_order(engine), 200, 200).covered) << "nor does it keep the press from the game";
+    auto& overlay = widget("Overlay", {0, 0, 400, 400});
+    overlay.add<Image>().takes_pointer = false;
+    auto& dismiss = widget("Dismiss", {300, 300, 50, 50}, &overlay);
+    dismiss.add<Button>();
+    EXPECT_TRUE(press_reaches(50, 50, button));
+    // At 200, 200 only the overlay is there, and it must not count as cover.
+    EXPECT_TRUE(press_is_left_to_game(200, 200)) << "nor does it keep the press from the game";
+    // The flag speaks for that one image: a button on the overlay can still be pressed.
+    EXPECT_TRUE(press_reaches(320, 320, dismiss));
 }
 
 TEST_F(UiOrderTest, WhatSurvivesSceneLoadsIsDrawnOverTheScene) {
@@ -97,8 +134,22 @@
     field.add<InputField>();
     auto& slider = widget("Volume", {0, 100, 100, 40});
     slider.add<Slider>();
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 10, 10), &field);
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 10, 110), &slider);
+    EXPECT_TRUE(press_reaches(10, 10, field));
+    EXPECT_TRUE(press_reaches(10, 110, slider));
+    // The gap between the two belongs to neither.
+    EXPECT_TRUE(press_is_left_to_game(10, 60));
+}
+
+TEST_F(UiOrderTest, AnImageInsideAWidgetHandsThePressToIt) {
+    auto& slider = widget("Volume", {0, 0, 200, 40});
+    slider.add<Slider>();
+    auto& track = widget("Track", {0, 0, 200, 40}, &slider);
+    track.add<Image>();
+    widget("Handle", {80, 0, 40, 40}, &track).add<Image>();
+    // Handle is on top here and its parent is a plain image, so the slider is two levels up.
+    EXPECT_TRUE(press_reaches(100, 20, slider));
+    // Beside the handle the track is on top, one level below the slider.
+    EXPECT_TRUE(press_reaches(10, 20, slider));
 }
 
 TEST_F(UiOrderTest, ADisabledButtonStillTakesThePressItCannotAnswer) {
@@ -109,7 +160,7 @@
     // target although it cannot be clicked.
     auto& locked = widget("Level5", {0, 0, 100, 100});
     locked.add<Button>().interactable = false;
-    EXPECT_EQ(ui_target_at(ui_draw_order(engine), 50, 50), &locked);
+    EXPECT_TRUE(press_reaches(50, 50, locked));
 }
 
 }  // namespace
